The bit layout of the packet headers is spelled out by hand in every accessor. A getter holds one set of byte indexes, shifts and masks, its setter holds a second set, and the code that joins bytes into big-endian numbers is repeated throughout. A slip in one of them makes reading and writing disagree without any warning. We want the position and width of each header field stated in a single place that reading and writing share, with gaps or overlaps between neighbouring fields caught at build time. Results, refusals and stored bytes must stay exactly as they are for callers.

The primary header accessors each carry their own copy of the layout. `GetVersion` shifts byte 0 right by 5, while `SetVersion` passes mask 0xE0 and shifts left by 5. `GetAPID` masks byte 0 with 0x07 and joins byte 1, while `SetAPID` repeats that mask and makes two separate `WriteField` calls. Each pair describes the same bits twice, and only careful reading shows that the two descriptions agree.

The size tests are a third copy of the same fact. `GetSequenceCounter` requires `Holds(4)` because its last byte is byte 3, and `SetSequenceCounter` compares `GetAllocatedSize()` with 4 for the same reason. If someone changes an index and forgets the test, the compiler says nothing.

Joining bytes into a big-endian number is also written out repeatedly. It occurs in the APID, counter and data length getters, in `ReadErrorControl`, in `ReadPacket` for the announced length, in both secondary header accessors, and in `GetFileCounter` and `GetFileLength`. Some of these are loops and some are single expressions, so a reader has to check each one separately.

The secondary header already points to the better form. `kUHRITFields` gives a bit and a width per field, and its getter and setter both derive the shift and mask from that table. The weakness there is that its bits count from byte 6 and that the struct is unnamed, so nothing else can use it. I want to turn this idea into the general mechanism rather than invent a different one.

So I introduce a small `BitField` struct in an unnamed namespace, holding `bit` and `width`, where bit 0 is the top bit of byte 0. The first byte, the end byte, the shift and the mask are all computed from these two numbers. `GetField` and `SetField` then work on any `CDataUnit`, which matters because `CTPPDU` derives from `CDataUnit` directly and not from `CCPPDU`. Everything stays local to this source file, so no class declaration has to change.

I considered extending `WriteField` instead, since the setters already go through it. It works on one byte with a mask, however, so a field that crosses a byte boundary would still need two calls and a separate size test before the first of them. It would not help the getters at all. I keep `WriteField` defined exactly as it is, because it is a protected member that a derived class may probably use, but the setters here no longer call it. Its comment has to change, since the APID example now belongs to `SetField`.

The difference between getters and setters must survive. A getter tests `GetBytesHeld()`, and a setter tests only `GetAllocatedSize()`, so that a header can be built in a unit that holds nothing yet. `GetField` and `SetField` keep these two tests apart, and both compare with the end byte of the field. For the seven primary fields that end byte is 1, 1, 1, 2, 3, 4 and 6, which matches the numbers in the present getters.

The secondary header needs one explicit exception. Today both accessors demand all fourteen bytes for any index, even index 0, whose field ends at byte 8. If I relied on the test in `GetField` alone, a unit holding ten bytes would suddenly answer for index 0. I therefore keep the fourteen-byte test in both functions, derived from the end of the last table entry, and let the shared functions handle the null value and the missing buffer.

Take `SetAPID(0x0FFF)` on a header that starts with 0x08 0x00. At present the first call turns byte 0 into 0x0F, because only the low three bits of 0x0F pass the mask 0x07, and the second call stores 0xFF. With the shared form, the two bytes load as 0x0800, the mask is 0x07FF and the shift is 0, so the result is 0x0FFF and the stored bytes are again 0x0F 0xFF. The secondary header flag stays set, and the excess bit of the value is dropped.

For a field that crosses a boundary, take secondary field 3 with byte 12 equal to 0x05 and byte 13 equal to 0x40. The present getter joins bytes 6 to 13, shifts right by 6 and masks with 0x1F, which gives 21. Counted from the start of the packet the field sits at bit 101, so the new code loads only bytes 12 and 13 as 0x0540, shifts by 112 - 106 = 6 and also gets 21. The setter likewise writes back only the bytes that the field touches, whereas today it rewrites all eight, the untouched ones with their old values.

The mask needs care at full width. The present expression `(1ull << f.width) - 1` is fine for widths up to 32, but the file length is 64 bits wide, and shifting a 64-bit number by 64 is undefined. I compute the mask as all ones shifted right by 64 minus the width, which gives a full mask for 64 and 0x1F for 5. The file length starts at bit 16 and so covers exactly eight whole bytes, which is the most that one `uint64_t` can carry.

Having the layout as constants allows a check that the scattered masks never could. Static assertions state that each primary field begins where the previous one ends and that the last ends at `kPrimaryHeaderSize`. The same is done for the secondary header, from bit 48 to bit 112, and for the transport file header up to `CTPPDU::kSize`. A mistyped width then stops the build instead of corrupting a neighbouring field.

The trailer is not a fixed header field, because its place is counted from the end of the held bytes, so it gets no `BitField`. `ReadErrorControl` and `WriteErrorControl` only share the byte loops, with the same pointer and the same `n`. `ReadPacket` reads its length from a local array before anything enters the unit, so it uses the raw-byte loader with the same data length constant as `GetDataLength`. For header bytes 4 and 5 of 0x00 and 0x63 and a 14-byte header, `rest` is 8 + 99 + 1 = 108, as it is today.

Callers should notice nothing. The frame processor reads the secondary header flag, the APID and the sequence flags, and the transport layer reads the file counter and file length; all of those signatures and answers stay. Tests should pin a round trip of each field with its neighbours set to all ones and to all zeros, a value too wide for its field, and refusal one byte short of the end of a field. They should also check that secondary field 0 is still refused with thirteen bytes held, and that the file length reads back with its top bit set.

@@ -4,7 +4,8 @@
  * header setters test only the allocated size, so a header can be built in a unit that holds
  * nothing yet. ReadFile and ReadSource differ only in how they fetch bytes; both pass through
  * ReadPacket, which relies on the header's data length and finishes with IsComplete. The checksum
- * classes reach the packet through GetDataField and ReadErrorControl.
+ * classes reach the packet through GetDataField and ReadErrorControl. The position and width of
+ * each header field are given once, as a BitField constant, and its accessors work from that.
  */
 #include "transport/source_packet.h"
 
@@ -13,6 +14,84 @@
 #include <unistd.h>
 
 namespace halvarn {
+
+namespace {
+// The count bytes at p, at most eight, as one big-endian number.
+uint64_t LoadBigEndian(const uint8_t* p, uint64_t count) {
+    uint64_t v = 0;
+    for (uint64_t i = 0; i < count; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+// Stores the low count bytes of v at p, the highest of them first.
+void StoreBigEndian(uint8_t* p, uint64_t count, uint64_t v) {
+    for (uint64_t i = count; i > 0; --i, v >>= 8) p[i - 1] = static_cast<uint8_t>(v);
+}
+
+// A big-endian header field of 1 to 64 bits. Bit 0 is bit 7 of the unit's byte 0. The field may
+// cross byte boundaries but must not touch more than eight bytes.
+struct BitField {
+    unsigned bit, width;
+
+    // The first bit behind the field.
+    constexpr unsigned Next() const { return bit + width; }
+    // The bytes that the field touches are First() up to, but not including, End().
+    constexpr uint64_t First() const { return bit / 8; }
+    constexpr uint64_t End() const { return (Next() + 7) / 8; }
+    // Distance of the field's lowest bit from the lowest bit of its last byte.
+    constexpr uint64_t Shift() const { return 8 * End() - Next(); }
+    // Shifted down from all ones, because 1 << 64 is undefined for a field of full width.
+    constexpr uint64_t Mask() const { return ~0ull >> (64 - width); }
+};
+
+// Primary header of a source packet.
+constexpr BitField kVersionField{0, 3};
+constexpr BitField kTypeField{3, 1};
+constexpr BitField kSecondaryHeaderFlagField{4, 1};
+constexpr BitField kAPIDField{5, 11};
+constexpr BitField kSequenceFlagsField{16, 2};
+constexpr BitField kSequenceCounterField{18, 14};
+constexpr BitField kDataLengthField{32, 16};
+static_assert(kVersionField.Next() == kTypeField.bit && kTypeField.Next() == kSecondaryHeaderFlagField.bit &&
+                  kSecondaryHeaderFlagField.Next() == kAPIDField.bit &&
+                  kAPIDField.Next() == kSequenceFlagsField.bit &&
+                  kSequenceFlagsField.Next() == kSequenceCounterField.bit &&
+                  kSequenceCounterField.Next() == kDataLengthField.bit &&
+                  kDataLengthField.Next() == 8 * CCPPDU::kPrimaryHeaderSize,
+              "primary header fields must fill the header without gap or overlap");
+
+// Transport file header.
+constexpr BitField kFileCounterField{0, 16};
+constexpr BitField kFileLengthField{16, 64};
+static_assert(kFileCounterField.Next() == kFileLengthField.bit && kFileLengthField.Next() == 8 * CTPPDU::kSize,
+              "file header fields must fill the header without gap or overlap");
+
+// The field's value from a header that starts at bytes; the caller has checked the length.
+uint64_t LoadField(const uint8_t* bytes, BitField f) {
+    return (LoadBigEndian(bytes + f.First(), f.End() - f.First()) >> f.Shift()) & f.Mask();
+}
+
+// False, with the value untouched, unless the unit holds every byte of the field.
+template <typename T>
+bool GetField(const CDataUnit& unit, BitField f, T* value) {
+    if (!value || !unit.GetBuffer() || unit.GetBytesHeld() < f.End()) return false;
+    *value = static_cast<T>(LoadField(unit.GetBuffer(), f));
+    return true;
+}
+
+// Bits outside the mask are dropped, so a value too wide for its field cannot spill into the
+// neighbours: SetAPID(0x0FFF) stores 0x07FF and leaves the type and secondary header flag alone.
+// All bytes are checked before the first is written, so a refusal never leaves half a value
+// behind. The fill position is not moved.
+bool SetField(CDataUnit* unit, BitField f, uint64_t value) {
+    if (!unit->GetBuffer() || unit->GetAllocatedSize() < f.End()) return false;
+    uint8_t* p = unit->GetBuffer() + f.First();
+    const uint64_t count = f.End() - f.First();
+    const uint64_t mask = f.Mask() << f.Shift();
+    StoreBigEndian(p, count, (LoadBigEndian(p, count) & ~mask) | ((value << f.Shift()) & mask));
+    return true;
+}
+}  // namespace
 
 CCPPDU::CCPPDU(uint64_t headerSize, uint64_t maxDataField, uint64_t trailerSize)
     : CDataUnit(headerSize + maxDataField + trailerSize), headerSize_(headerSize), trailerSize_(trailerSize) {}
@@ -28,9 +107,8 @@
 CGK2AUHRITCPPDU::~CGK2AUHRITCPPDU() = default;
 CTPPDU::~CTPPDU() = default;
 
-// Bits outside the mask are dropped, so a value too wide for its field cannot spill into the
-// neighbours: SetAPID(0x0FFF) stores 0x07FF and leaves the type and secondary header flag alone.
-// The fill position is not moved.
+// Works on a single byte; the setters below use SetField, which also covers wider fields. Bits
+// outside the mask are dropped, and the fill position is not moved.
 bool CCPPDU::WriteField(uint64_t at, uint8_t mask, uint8_t bits) {
     if (!GetBuffer() || GetAllocatedSize() <= at) return false;
     uint8_t& b = GetBuffer()[at];
@@ -38,68 +116,26 @@
     return true;
 }
 
-bool CCPPDU::GetVersion(uint8_t* version) const {
-    if (!version || !Holds(1)) return false;
-    *version = GetBuffer()[0] >> 5;
-    return true;
-}
-bool CCPPDU::SetVersion(uint8_t version) { return WriteField(0, 0xE0, static_cast<uint8_t>(version << 5)); }
-
-bool CCPPDU::GetType(uint8_t* type) const {
-    if (!type || !Holds(1)) return false;
-    *type = (GetBuffer()[0] >> 4) & 1;
-    return true;
-}
-bool CCPPDU::SetType(uint8_t type) { return WriteField(0, 0x10, static_cast<uint8_t>(type << 4)); }
-
-bool CCPPDU::GetSecondaryHeaderFlag(bool* flag) const {
-    if (!flag || !Holds(1)) return false;
-    *flag = (GetBuffer()[0] & 0x08) != 0;
-    return true;
-}
-bool CCPPDU::SetSecondaryHeaderFlag(bool flag) { return WriteField(0, 0x08, flag ? 0x08 : 0); }
-
-bool CCPPDU::GetAPID(uint16_t* apid) const {
-    if (!apid || !Holds(2)) return false;
-    *apid = static_cast<uint16_t>((GetBuffer()[0] & 0x07) << 8 | GetBuffer()[1]);
-    return true;
-}
-bool CCPPDU::SetAPID(uint16_t apid) {
-    // Both bytes are checked before the first is written, so a refusal never leaves half an id
-    // behind.
-    if (!GetBuffer() || GetAllocatedSize() < 2) return false;
-    WriteField(0, 0x07, static_cast<uint8_t>(apid >> 8));
-    return WriteField(1, 0xFF, static_cast<uint8_t>(apid));
-}
-
-bool CCPPDU::GetSequenceFlags(uint8_t* flags) const {
-    if (!flags || !Holds(3)) return false;
-    *flags = GetBuffer()[2] >> 6;
-    return true;
-}
-bool CCPPDU::SetSequenceFlags(uint8_t flags) { return WriteField(2, 0xC0, static_cast<uint8_t>(flags << 6)); }
-
-bool CCPPDU::GetSequenceCounter(uint16_t* counter) const {
-    if (!counter || !Holds(4)) return false;
-    *counter = static_cast<uint16_t>((GetBuffer()[2] & 0x3F) << 8 | GetBuffer()[3]);
-    return true;
-}
-bool CCPPDU::SetSequenceCounter(uint16_t counter) {
-    if (!GetBuffer() || GetAllocatedSize() < 4) return false;
-    WriteField(2, 0x3F, static_cast<uint8_t>(counter >> 8));
-    return WriteField(3, 0xFF, static_cast<uint8_t>(counter));
-}
-
-bool CCPPDU::GetDataLength(uint16_t* length) const {
-    if (!length || !Holds(6)) return false;
-    *length = static_cast<uint16_t>(GetBuffer()[4] << 8 | GetBuffer()[5]);
-    return true;
-}
-bool CCPPDU::SetDataLength(uint16_t length) {
-    if (!GetBuffer() || GetAllocatedSize() < 6) return false;
-    WriteField(4, 0xFF, static_cast<uint8_t>(length >> 8));
-    return WriteField(5, 0xFF, static_cast<uint8_t>(length));
-}
+bool CCPPDU::GetVersion(uint8_t* version) const { return GetField(*this, kVersionField, version); }
+bool CCPPDU::SetVersion(uint8_t version) { return SetField(this, kVersionField, version); }
+
+bool CCPPDU::GetType(uint8_t* type) const { return GetField(*this, kTypeField, type); }
+bool CCPPDU::SetType(uint8_t type) { return SetField(this, kTypeField, type); }
+
+bool CCPPDU::GetSecondaryHeaderFlag(bool* flag) const { return GetField(*this, kSecondaryHeaderFlagField, flag); }
+bool CCPPDU::SetSecondaryHeaderFlag(bool flag) { return SetField(this, kSecondaryHeaderFlagField, flag ? 1 : 0); }
+
+bool CCPPDU::GetAPID(uint16_t* apid) const { return GetField(*this, kAPIDField, apid); }
+bool CCPPDU::SetAPID(uint16_t apid) { return SetField(this, kAPIDField, apid); }
+
+bool CCPPDU::GetSequenceFlags(uint8_t* flags) const { return GetField(*this, kSequenceFlagsField, flags); }
+bool CCPPDU::SetSequenceFlags(uint8_t flags) { return SetField(this, kSequenceFlagsField, flags); }
+
+bool CCPPDU::GetSequenceCounter(uint16_t* counter) const { return GetField(*this, kSequenceCounterField, counter); }
+bool CCPPDU::SetSequenceCounter(uint16_t counter) { return SetField(this, kSequenceCounterField, counter); }
+
+bool CCPPDU::GetDataLength(uint16_t* length) const { return GetField(*this, kDataLengthField, length); }
+bool CCPPDU::SetDataLength(uint16_t length) { return SetField(this, kDataLengthField, length); }
 
 bool CCPPDU::IsComplete() const {
     uint16_t length = 0;
@@ -144,8 +180,7 @@
     if (!Holds(headerSize_ + trailerSize_ + 1)) return false;
     const uint64_t n = size < trailerSize_ ? size : trailerSize_;
     const uint8_t* p = GetBuffer() + GetBytesHeld() - trailerSize_;
-    uint64_t v = 0;
-    for (uint64_t i = 0; i < n; ++i) v = v << 8 | p[i];
+    const uint64_t v = LoadBigEndian(p, n);
     if (size == 2) *static_cast<uint16_t*>(value) = static_cast<uint16_t>(v);
     else if (size == 4) *static_cast<uint32_t*>(value) = static_cast<uint32_t>(v);
     else *static_cast<uint64_t*>(value) = v;
@@ -159,7 +194,7 @@
     uint8_t* p = GetBuffer() + GetBytesHeld() - trailerSize_;
     std::memset(p, 0, trailerSize_);
     const uint64_t n = size < trailerSize_ ? size : trailerSize_;
-    for (uint64_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
+    StoreBigEndian(p, n, value);
     return true;
 }
 
@@ -184,7 +219,7 @@
     if (!readAll(header, kPrimaryHeaderSize)) return false;
     // Data length 99 means 100 bytes: with a 6-byte header 100 remain to be read, with a 14-byte
     // header 108, its secondary header included.
-    const uint64_t rest = headerSize_ - kPrimaryHeaderSize + static_cast<uint64_t>(header[4] << 8 | header[5]) + 1;
+    const uint64_t rest = headerSize_ - kPrimaryHeaderSize + LoadField(header, kDataLengthField) + 1;
     // Tested before anything enters the buffer, because the body is read straight into it and a
     // corrupt length would run past its end.
     if (rest + kPrimaryHeaderSize > GetSize()) return false;
@@ -220,33 +255,28 @@
 }
 
 namespace {
-// Secondary header fields: first bit (from bit 7 of byte 6) and width.
-constexpr struct {
-    unsigned bit, width;
-} kUHRITFields[6] = {{0, 16}, {16, 32}, {48, 5}, {53, 5}, {58, 2}, {60, 4}};
+// Secondary header fields, counted like the primary ones from the start of the packet.
+constexpr BitField kUHRITFields[6] = {{48, 16}, {64, 32}, {96, 5}, {101, 5}, {106, 2}, {108, 4}};
+// Size of both headers together: 14 bytes.
+constexpr uint64_t kUHRITHeaderEnd = kUHRITFields[5].End();
+static_assert(kUHRITFields[0].bit == 8 * CCPPDU::kPrimaryHeaderSize &&
+                  kUHRITFields[0].Next() == kUHRITFields[1].bit && kUHRITFields[1].Next() == kUHRITFields[2].bit &&
+                  kUHRITFields[2].Next() == kUHRITFields[3].bit && kUHRITFields[3].Next() == kUHRITFields[4].bit &&
+                  kUHRITFields[4].Next() == kUHRITFields[5].bit && kUHRITFields[5].Next() == 8 * 14,
+              "secondary header fields must fill the header without gap or overlap");
 }  // namespace
 
-// The eight bytes are joined into one big-endian number so that a field may cross a byte boundary.
-// Field 3, at bit 53 with width 5, is shifted right by 64 - 53 - 5 = 6 and masked with 0x1F.
+// The whole header is required whichever field is asked for, not just the bytes of that field.
+// Field 3, at bit 101 with width 5, lies in bytes 12 and 13; these are joined, shifted right by
+// 112 - 101 - 5 = 6 and masked with 0x1F.
 bool CGK2AUHRITCPPDU::GetSecondaryHeaderField(int index, uint32_t* value) const {
-    if (index < 0 || index > 5 || !value || !Holds(14)) return false;
-    const auto f = kUHRITFields[index];
-    uint64_t all = 0;
-    for (int i = 6; i < 14; ++i) all = all << 8 | GetBuffer()[i];
-    *value = static_cast<uint32_t>((all >> (64 - f.bit - f.width)) & ((1ull << f.width) - 1));
-    return true;
+    if (index < 0 || index > 5 || !Holds(kUHRITHeaderEnd)) return false;
+    return GetField(*this, kUHRITFields[index], value);
 }
 
 bool CGK2AUHRITCPPDU::SetSecondaryHeaderField(int index, uint32_t value) {
-    if (index < 0 || index > 5 || !GetBuffer() || GetAllocatedSize() < 14) return false;
-    const auto f = kUHRITFields[index];
-    uint64_t all = 0;
-    for (int i = 6; i < 14; ++i) all = all << 8 | GetBuffer()[i];
-    const unsigned shift = 64 - f.bit - f.width;
-    const uint64_t mask = ((1ull << f.width) - 1) << shift;
-    all = (all & ~mask) | ((static_cast<uint64_t>(value) << shift) & mask);
-    for (int i = 13; i >= 6; --i, all >>= 8) GetBuffer()[i] = static_cast<uint8_t>(all);
-    return true;
+    if (index < 0 || index > 5 || GetAllocatedSize() < kUHRITHeaderEnd) return false;
+    return SetField(this, kUHRITFields[index], value);
 }
 
 bool CXRITCPPDUCRC::ComputePacket(CCPPDU* packet, uint16_t* crc) const {
@@ -278,18 +308,12 @@
 }
 
 bool CTPPDU::GetFileCounter(uint16_t* counter) const {
-    if (!counter || !GetBuffer() || GetBytesHeld() < 2) return false;
-    *counter = static_cast<uint16_t>(GetBuffer()[0] << 8 | GetBuffer()[1]);
-    return true;
+    return GetField(*this, kFileCounterField, counter);
 }
 
 // Six zero bytes followed by 0x40 0x00 give 16384 bits, which is 2048 bytes of file.
 bool CTPPDU::GetFileLength(uint64_t* bits) const {
-    if (!bits || !GetBuffer() || GetBytesHeld() < 10) return false;
-    uint64_t v = 0;
-    for (int i = 2; i < 10; ++i) v = v << 8 | GetBuffer()[i];
-    *bits = v;
-    return true;
+    return GetField(*this, kFileLengthField, bits);
 }
 
 }  // namespace halvarn
